When one of the request tests goes wrong, it often says little about why. A request field that is unexpectedly absent is read through a null pointer and can take the whole test program down. Some refusal checks accept any platform exception, and others fail without a message. Checks that join several fields do not say which field is at fault. A broken field or refusal should show up as an ordinary failed check that names the field or exception concerned, while the checks after it still run. The corner index refusal should be pinned on both sides of its valid range.

These tests check what a call would send and which inputs are refused. They are meant to detect a change in the service, so their behaviour when something is wrong matters as much as their behaviour when all is well. At present a wrong value is reported properly, but an absent field, a wrong exception or an accepted input is reported badly or not at all.

The worst case is the absent field. `queryParam` returns a pointer to the first field with the given key, and that pointer is null when there is no such field. Lines such as `EXPECT_EQ(*sync->queryParam("includeDocs"), "false")` dereference it without a check. If the sync call stops sending `includeDocs`, the behaviour is undefined. The likely outcome is a segmentation fault that ends the process, and then neither the key nor the result of any later test is printed.

I want an absent field to be a value that can be compared. A small helper, `fieldText`, takes the call and the key and returns the field's string. When the pointer is null, it returns a text that names the key. With `includeDocs` missing, the check then compares `no field "includeDocs"` with `false`, fails and prints both. The following lines for `includeModelData` and the others still run.

The helper must not make the comparison looser than it is today. A JSON boolean `false` does not equal the string `"false"` when a JSON value is compared with a string literal, so the present lines would reject it. If `fieldText` simply returned `dump()` for a value that is not a string, that boolean would become the text `false` and pass. So a non-string value gets its own text, `field "includeDocs" is not a string: false`, which cannot equal the expected one.

An alternative is to put `ASSERT_NE(..., nullptr)` in front of every read. That avoids the crash, but it doubles the number of lines and ends the test function at the first absent field. `FieldsOfTheRequestMethodsEdgeCases` goes through several unrelated request methods in one body, so a missing field in the sync call would hide the results for registration and nearby happenings. A comparable text keeps each check independent.

The `coordinates` field needs slightly more care because its text is parsed as JSON. With the helper alone, an absent field would hand `no field "coordinates"` to `json::parse`, which would throw and abandon the rest of the test. I therefore parse with exceptions turned off. Text that is not valid JSON then yields a discarded value, `is_object()` is false for it, and the check fails with the text as its message. The check for four entries stays.

The order checks on the same text print only positions when they fail, and two numbers say little about what was sent. Streaming `text` into them shows the whole object at once. The comparisons themselves do not change.

The file list in the three-corner case has the same weakness in another form. `three->files()` is an optional, and `three->files()->size()` is undefined when it is empty. Treating an empty optional as zero parts turns that into a normal comparison of 0 with 1. The expectation of exactly one part is unchanged.

Two kinds of check hide which field is wrong. `EXPECT_FALSE(has(*sync, "latitude") || has(*sync, "longitude") || has(*sync, "distance"))` reports only that the whole expression was true, and the registration checks join their fields in the same way. Looping over the keys and streaming each key makes the failure say `distance`, for example. The conditions are logically the same, because a negated disjunction is the same as each `has` being false, and a conjunction is the same as each being true.

The refusals have a different problem. `EXPECT_THROW(m_service->URLForCall(*none), platform::Exception)` passes for any platform exception, although the same type also reports unrelated errors. If building the URL for command 0 raised `Failed to read from file` by some mistake, the present line would still pass. The service's header says that a call with no server and no explicit URL raises `Unknown URL requested`. Comparing that text with the exception's name makes the mistake visible.

For this I add `raisedName`, which runs a block and returns the name of the `platform::Exception` it raises, or `nothing raised` when the block returns normally. The missing-file check and the model overlay check currently spell this out with `try`, `ADD_FAILURE` and `catch`, and the overlay one has an `ADD_FAILURE()` without any message. With the helper, an accepted overlay gives `nothing raised` against `Unsupported augType`, which explains itself. An exception of another type still leaves the helper, and gtest reports it as a failure of that test.

The mismatch between two subscriptions and one reason is the exception to this. That case checks both `name()` and `reason()`, and `raisedName` carries only the name. Widening the helper for a single caller is not worthwhile, so I keep its `try` block and give its `ADD_FAILURE()` a message saying that the input was accepted. Both text checks in its `catch` stay as they are.

The corner index check tests only 4, and again accepts any platform exception. The header documents `Unrecognized corner index` for everything outside 0 to 3, so I check -1 and 4 against that name and also check that 0 to 3 raise nothing. A guard that forgot negative numbers would pass today and fail afterwards, and so would one that refused a valid corner. The header quotes exception names in the same form for the refusals whose names are already tested, so these two quoted texts are probably names as well, and not reasons.

No other code has to change, because everything here lives in the tests and uses functions they already call. What must hold afterwards is that each value expected today is still expected with the same strictness. The final check that `allCalls()` is empty also keeps its place after the refusals. It therefore still confirms that none of them leaves a call registered, including the added index cases.

@@ -11,6 +11,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name of the platform::Exception that the block raises, or "nothing raised" when it returns.
+// Compared with EXPECT_EQ, a wrong or missing exception is printed by name and the checks after it
+// still run. An exception of another type is left for gtest to report.
+template <class Block>
+std::string raisedName(Block block) {
+    try {
+        block();
+    } catch (const platform::Exception& exception) {
+        return std::string(exception.name());
+    }
+    return "nothing raised";
+}
+
+// The string a field holds. An absent field gives a text that names the key, where dereferencing
+// the null pointer could end the whole test program. A value that is not a string gets a text of
+// its own too, so that a JSON false does not pass for the string "false".
+std::string fieldText(const LMHTTPServiceCall& call, const std::string& key) {
+    const json* value = call.queryParam(key);
+    if (value == nullptr)
+        return "no field \"" + key + "\"";
+    if (!value->is_string())
+        return "field \"" + key + "\" is not a string: " + value->dump();
+    return value->get<std::string>();
+}
 
 // Built from the byte range instead of a C string, so a zero byte in a body could not cut the text
 // short and hide a difference.
@@ -126,14 +151,13 @@
     // This part has no bytes in memory, only a path, so building the request has to read the file.
     // The exception's name is checked as well, because the same platform::Exception type also
     // reports other errors.
-    try {
-        LMMutableURLRequest::postRequestWithURLQueryParamsFiles(
-            url("https://phone.lumora.test/x"), std::nullopt,
-            std::vector<LMHTTPFilePart>{{"f", "f", "text/plain", std::nullopt, root.path().string() + "/missing"}});
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const platform::Exception& exception) {
-        EXPECT_EQ(exception.name(), "Failed to read from file");
-    }
+    const std::vector<LMHTTPFilePart> missing{
+        {"f", "f", "text/plain", std::nullopt, root.path().string() + "/missing"}};
+    EXPECT_EQ(raisedName([&] {
+                  LMMutableURLRequest::postRequestWithURLQueryParamsFiles(url("https://phone.lumora.test/x"),
+                                                                          std::nullopt, missing);
+              }),
+              "Failed to read from file");
 }
 
 // The image bytes are the whole body, with no multipart wrapping, so the fields have to travel in
@@ -237,7 +261,7 @@
     // Command 0 belongs to no server, so there is no base to resolve against and building the URL
     // raises.
     auto none = LMHTTPServiceCall::callWithCommandDelegateTuple(0, nullptr);
-    EXPECT_THROW(m_service->URLForCall(*none), platform::Exception);
+    EXPECT_EQ(raisedName([&] { m_service->URLForCall(*none); }), "Unknown URL requested");
 }
 
 // Each case prepares the request without sending it. Command 53 uses the client ID and password
@@ -284,46 +308,53 @@
     auto sync = m_service->getTriggersAndNimbosWithDelegateTuple(
         tuple({{"limit", 20}, {"getNimboDocs", false}, {"alreadyHadNimbos", std::vector<std::shared_ptr<LKNimbo>>{held}},
                {"alreadyHadOverlays", std::map<std::string, std::string>{{"O1", "R2"}}}}));
-    EXPECT_FALSE(has(*sync, "latitude") || has(*sync, "longitude") || has(*sync, "distance"));
-    EXPECT_EQ(*sync->queryParam("includeDocs"), "false");
-    EXPECT_EQ(*sync->queryParam("includeModelData"), "false");
-    EXPECT_EQ(*sync->queryParam("includeOverlays"), "false");
-    EXPECT_EQ(*sync->queryParam("includeThumbnails"), "true");
+    for (const char* key : {"latitude", "longitude", "distance"})
+        EXPECT_FALSE(has(*sync, key)) << key;
+    EXPECT_EQ(fieldText(*sync, "includeDocs"), "false");
+    EXPECT_EQ(fieldText(*sync, "includeModelData"), "false");
+    EXPECT_EQ(fieldText(*sync, "includeOverlays"), "false");
+    EXPECT_EQ(fieldText(*sync, "includeThumbnails"), "true");
     // What the client already holds is sent as one field for each item, the prefix "a_" or "o_"
     // followed by the ID, with the revision as value: N1 at revision R1 becomes a_N1=R1.
-    EXPECT_EQ(*sync->queryParam("a_N1"), "R1");
-    EXPECT_EQ(*sync->queryParam("o_O1"), "R2");
+    EXPECT_EQ(fieldText(*sync, "a_N1"), "R1");
+    EXPECT_EQ(fieldText(*sync, "o_O1"), "R2");
     EXPECT_TRUE(sync->gzipRequest());
 
     // Trigger corners: four make one JSON object, three make none.
     std::vector<LKPoint3D> four = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     auto world = m_service->addWorldWithDelegateTuple(tuple({{"coordinates", four}}));
     // The field is a string that contains JSON, so it is taken out as text and parsed on its own.
-    const std::string text = world->queryParam("coordinates")->get<std::string>();
-    EXPECT_EQ(json::parse(text).size(), 4u);
+    // Parsing does not throw here: text that is not JSON gives a discarded value, which is not an
+    // object, so the check fails and prints the text.
+    const std::string text = fieldText(*world, "coordinates");
+    const json corners = json::parse(text, nullptr, false);
+    EXPECT_TRUE(corners.is_object()) << text;
+    EXPECT_EQ(corners.size(), 4u) << text;
     // The order of the corners is checked on the raw text because nlohmann::json sorts object keys
     // when parsing, which would lose it. Position 1 means directly after the opening brace.
-    EXPECT_EQ(text.find("\"topLeft\""), 1u);
-    EXPECT_LT(text.find("topLeft"), text.find("topRight"));
-    EXPECT_LT(text.find("topRight"), text.find("bottomRight"));
-    EXPECT_LT(text.find("bottomRight"), text.find("bottomLeft"));
+    EXPECT_EQ(text.find("\"topLeft\""), 1u) << text;
+    EXPECT_LT(text.find("topLeft"), text.find("topRight")) << text;
+    EXPECT_LT(text.find("topRight"), text.find("bottomRight")) << text;
+    EXPECT_LT(text.find("bottomRight"), text.find("bottomLeft")) << text;
     // Three corners do not make the call fail: the coordinates are left out, and one file part is
     // still attached.
     auto three = m_service->addWorldWithDelegateTuple(tuple({{"coordinates", std::vector<LKPoint3D>(3)}}));
     EXPECT_FALSE(has(*three, "coordinates"));
-    EXPECT_EQ(three->files()->size(), 1u);
+    EXPECT_EQ(three->files() ? three->files()->size() : 0u, 1u);
 
     // A missing display name leaves out that field alone.
     auto reg = m_service->registerUserWithUserNameDisplayNameEmailAndPasswordLocationDelegateTuple(
         "u", std::nullopt, std::nullopt, "pw", std::nullopt, nullptr);
-    EXPECT_TRUE(has(*reg, "username") && has(*reg, "password"));
-    EXPECT_FALSE(has(*reg, "name") || has(*reg, "email"));
+    for (const char* key : {"username", "password"})
+        EXPECT_TRUE(has(*reg, key)) << key;
+    for (const char* key : {"name", "email"})
+        EXPECT_FALSE(has(*reg, key)) << key;
 
     // Nearby without a place sends zeros; a zero longitude span sends no infinity.
     auto nearby = m_service->getUnsubscribedNearbyHappeningsWithDelegateTuple(tuple({{"limit", 5}}));
-    EXPECT_EQ(*nearby->queryParam("latitude"), "0.000000");
-    EXPECT_EQ(*nearby->queryParam("longitude"), "0.000000");
-    EXPECT_EQ(*nearby->queryParam("latLongRatio"), "1.000000");
+    EXPECT_EQ(fieldText(*nearby, "latitude"), "0.000000");
+    EXPECT_EQ(fieldText(*nearby, "longitude"), "0.000000");
+    EXPECT_EQ(fieldText(*nearby, "latLongRatio"), "1.000000");
 
     // A guest registration without a name sends no body.
     auto guest = m_service->registerGuestWithUsernameDelegateTuple(std::nullopt, nullptr);
@@ -332,7 +363,7 @@
     // An anchor text of three points.
     auto anywhere = m_service->addAnywhereWithDelegateTuple(
         tuple({{"anchorPoints", std::vector<LKPoint3D>{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0.5}}}}));
-    EXPECT_EQ(*anywhere->queryParam("anchorPoints"),
+    EXPECT_EQ(fieldText(*anywhere, "anchorPoints"),
               "(-1.000000,-1.000000,0.000000) (1.000000,-1.000000,0.000000) (0.000000,1.000000,0.500000)");
 }
 
@@ -342,24 +373,24 @@
     auto model = std::make_shared<LKOverlay>();
     model->uuid = "m1";
     model->augType = kLMAugTypeModel;
-    try {
-        m_service->getAugmentationDataWithDelegateTuple(tuple({{"overlay", model}}));
-        ADD_FAILURE();
-    } catch (const platform::Exception& exception) {
-        EXPECT_EQ(exception.name(), "Unsupported augType");
-    }
+    EXPECT_EQ(raisedName([&] { m_service->getAugmentationDataWithDelegateTuple(tuple({{"overlay", model}})); }),
+              "Unsupported augType");
     try {
         // Two subscriptions come with one reason; the counts must agree, or the reasons could not
         // be paired with the subscriptions.
         m_service->changeSubscriptionsWithDelegateTuple(tuple({{"subscribed", std::vector<std::string>{"a", "b"}},
                                                                {"reason", std::vector<std::string>{"r"}}}));
-        ADD_FAILURE();
+        ADD_FAILURE() << "two subscriptions with one reason were accepted";
     } catch (const platform::Exception& exception) {
         EXPECT_EQ(exception.name(), "LMHTTPService Error");
         EXPECT_EQ(exception.reason(), "Incorrect number of reasons");
     }
-    // Index 4 is the first one past the four corners, which are 0 to 3.
-    EXPECT_THROW(LMHTTPService::stringForCoordinateIndex(4), platform::Exception);
+    // The four corners are 0 to 3; -1 and 4 are the nearest indices on either side of them.
+    for (int index : {-1, 4})
+        EXPECT_EQ(raisedName([&] { LMHTTPService::stringForCoordinateIndex(index); }), "Unrecognized corner index")
+            << index;
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_EQ(raisedName([&] { LMHTTPService::stringForCoordinateIndex(index); }), "nothing raised") << index;
     EXPECT_TRUE(m_service->allCalls().empty());
 }
 
